When the mask bitmap has more pixels than the area it is painted into, Canvas::draw() picks single bitmap pixels and drops the rest, unless the painter already has smoothing turned on. Soft brush edges then look jagged, and a thin stroke can fade in and out or vanish, so the user cannot trust the mask shown. Drawing a shrunken 8-bit grey bitmap should blend in the pixels that share a screen pixel, even at large reductions, and take high-density screens into account. Bitmaps shown at their own size or enlarged should look as they do now.

draw() turns the view rectangle into a pixel rectangle called source and passes it to QPainter::drawImage(), with the whole image as the fallback when source misses the bitmap. It sets no render hint, so unless the caller's painter already has SmoothPixmapTransform on, Qt samples the nearest bitmap pixel for each device pixel. That is fine at one to one. When scale_ is above the density of the device, however, some bitmap pixels never contribute to the picture. MaskCanvasView sets the scale from the bitmap's width over the view's width, so a large photo in a small view probably gets there easily.

Take scale_ 2, a bitmap 200 pixels high, a painter without transform and the rectangle (10, 20, 30, 40). The source is then (20, 80, 60, 80), and each device pixel stands for 2 by 2 bitmap pixels. Suppose a one-pixel vertical line of value 0 runs down column 21 on a background of 255. Nearest sampling takes either column 20 or column 21, so the line is drawn at full strength or disappears. With averaging, the block sums to 510 over 4 pixels, and with rounding it gives 128: a fainter line, but always present. At a reduction of 3 the same line gives 1530 over 9, which is 170.

The obvious small step is to switch on SmoothPixmapTransform alone. That blends only the neighbouring pixels around each sample position, so once the reduction goes clearly past 2 it skips pixels again, and thin strokes drop out as before. I therefore average whole blocks first and leave only the remaining fraction to the hint. The block side is the whole part of the reduction. For a reduction of 2.5, the blocks are 2 by 2 and Qt smooths the remaining factor of 1.25.

QImage::scaled() with smooth transformation could do the averaging on a copied piece, but its sample grid would start at whichever corner the piece has. draw() receives arbitrary rectangles, so a small repaint after a stamp could average different groups of pixels than the full repaint did. I count blocks from the bitmap's top left corner instead, whatever part is requested. A given block then always has the same grey. The loop over bytes is short, because the bitmap is documented as 8-bit grey.

The reduction has to be measured in device pixels and not from scale_ alone. On a painter with a device pixel ratio of 2, a scale of 2 is already one to one, and averaging there would only blur the mask. painter.deviceTransform() includes that ratio as well as any transform the caller has set, so I take the lengths of its two axes. When the axes differ, which can happen when the whole bitmap is fitted into an outside rectangle, I use the smaller reduction. Neither axis is then averaged down below the resolution of the device, and the hint deals with the rest.

Several edges need care. If the bitmap's width is not a multiple of the block side, the last block has fewer pixels, so it divides by the number it really holds; filling it with black would put a dark rim on the mask. A source that reaches past the bitmap is intersected with the block grid before anything is allocated, while drawImage() still receives the full rectangle in block units and can clip it as it does today. An empty target counts as no reduction, which avoids dividing by zero. The side is also capped at the bitmap's longer dimension, so an extreme painter transform cannot produce an unusable integer.

A ratio that should be exactly 3 can come out slightly below it in floating point, which would choose blocks of 2. A tolerance of one millionth before truncation prevents that. For a bitmap in another format I set the hint but skip the byte averaging, since the bytes would not be grey values.

At a reduction of 1 or less, draw() calls drawImage() with the same rectangle, image and source as today, and the hint stays as the caller left it. The existing save() and restore() keep my hint from leaking into the caller's painter. The fallback for a rectangle outside the bitmap still shows the whole bitmap, now averaged too if it is being shrunk. No signature changes, so the header and the view need nothing.

A test should draw the one-pixel line at scale 2 and expect 128 in its column whether it lies in an even or an odd bitmap column. It should compare a partial draw with the same area of a full draw at a whole-number reduction. It should also cover a bitmap of odd width filled with one grey, whose last column must keep that grey, and a painter on a device of ratio 2 with scale 2, where the hard edges must remain.

@@ -1,6 +1,7 @@
 /*
  * A brush tip is painted into the mask bitmap, singly or at even steps along a segment, and parts
- * of the bitmap are drawn to a painter. Callers speak in view points from the bottom left; scale_
+ * of the bitmap are drawn to a painter, averaged where several bitmap pixels share one pixel of
+ * the device. Callers speak in view points from the bottom left; scale_
  * turns these into pixels, and the flip to top-down rows happens in draw() and stamp().
  * strokeLine() places its stamps through stamp() and returns the distance not yet used, which the
  * caller hands to the next segment.
@@ -8,10 +9,47 @@
 #include "Lumatex/Lumatex/ImageFilterEditor/Canvas.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace lumatex {
+
+namespace {
+
+// How many bitmap pixels fall on one device pixel when source is drawn into target, on the axis
+// that shrinks less. The device transform includes the device pixel ratio.
+double shrinkage(const QPainter& painter, const QRectF& target, const QRectF& source) {
+    const QTransform& device = painter.deviceTransform();
+    const double width = target.width() * std::hypot(device.m11(), device.m12());
+    const double height = target.height() * std::hypot(device.m21(), device.m22());
+    if (!(width > 0) || !(height > 0)) return 1;
+    return std::min(source.width() / width, source.height() / height);
+}
+
+// The given blocks of an 8-bit grey image, each the mean of side x side pixels. Blocks are counted
+// from the image's top left corner, so a block has the same grey in a partial and in a full repaint.
+// A block cut by the right or bottom edge is the mean of the pixels it has.
+QImage averaged(const QImage& image, const QRect& blocks, int side) {
+    QImage result(blocks.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < blocks.height(); ++row) {
+        uchar* out = result.scanLine(row);
+        const int top = (blocks.y() + row) * side, bottom = std::min(top + side, image.height());
+        for (int column = 0; column < blocks.width(); ++column) {
+            const int left = (blocks.x() + column) * side, right = std::min(left + side, image.width());
+            quint64 sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uchar* in = image.constScanLine(y);
+                for (int x = left; x < right; ++x) sum += in[x];
+            }
+            const quint64 count = quint64(bottom - top) * quint64(right - left);
+            out[column] = static_cast<uchar>((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void Canvas::setScale(double scale) {
     // stamp() divides by the scale, so a zero must not get in; a refused value leaves the previous
@@ -39,10 +77,21 @@
     const QRectF source(rect.x() * scale_, image.height() - (rect.y() + rect.height()) * scale_, rect.width() * scale_,
                         rect.height() * scale_);
     // The target in the painter's (top-down) coordinates is the caller's business: the view maps its rectangle.
-    if (source.intersects(QRectF(image.rect())))
-        painter.drawImage(rect, image, source);
-    else
-        painter.drawImage(rect, image);
+    const QRectF shown = source.intersects(QRectF(image.rect())) ? source : QRectF(image.rect());
+    const double shrink = shrinkage(painter, rect, shown);
+    if (shrink > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The hint blends only neighbouring pixels, so the whole part of the reduction is averaged
+    // first: at 2.5 the blocks are 2 x 2 and the hint smooths the remaining 1.25. The small addend
+    // keeps a 3 that was rounded down from becoming a 2.
+    const int side = static_cast<int>(std::min(shrink + 1e-6, double(std::max(image.width(), image.height()))));
+    if (side > 1 && image.format() == QImage::Format_Grayscale8) {
+        const QRectF inBlocks(shown.x() / side, shown.y() / side, shown.width() / side, shown.height() / side);
+        const QRectF grid(0, 0, (image.width() + side - 1) / side, (image.height() + side - 1) / side);
+        const QRect blocks = inBlocks.intersected(grid).toAlignedRect();
+        painter.drawImage(rect, averaged(image, blocks, side), inBlocks.translated(-blocks.x(), -blocks.y()));
+    } else {
+        painter.drawImage(rect, image, shown);
+    }
     painter.restore();
 }
 
